The settings block of the crescent report gives the time of the calculations as a clock time without a date. When that instant falls on another civil date than the one named under "Crescent Visibility on:", readers take it for the wrong day. In that case the report should also state the weekday, the date and how many days it lies before or after. Other reports should read as they do today.

`write_settings` prints the chosen local date from `c_.day`, and on the next line the time of the calculations as `clock_of(c_.calculation)` followed by " LT". `c_.calculation` is a full Julian day on the local clock, but `clock_of` keeps only its hours of the day, so the date part is lost. As long as both values lie on one civil date, nothing is missing. Otherwise the two lines together describe an instant that was never calculated. This can probably happen through the user time: the stored user hour accepts any number, so 25.5 or -2 can be typed. I still have to check that `crescent_circumstances` passes such an hour on unchanged.

As an example, take `c_.day` = 2460763.5, which is 0 h of 29/03/2025, and `c_.calculation` = 2460764.5625. The present lines name Saturday 29/03/2025 and then show a clock of 1.5 hours, which reads as early on the 29th, exactly a day too soon. With the new method the next line says "- Time of Calculations falls on: Sunday  30/03/2025 CE, 1 day after the date above." With `c_.calculation` = 2460764.25, which is 18 h on the 29th, the difference is 0 and the method returns before it writes anything.

I prefer a separate line to a date appended after " LT". The existing line then keeps its exact form for anyone who reads the report by its wording, and the extra line appears only when there is something to say. Printing the date every time would be simpler, but it would change every ordinary report, and the golden crescent tests probably compare that text. Refusing an unusual hour is not the job of the code that writes the report either, because the calculation for that instant is valid and only its description is incomplete.

`start_of_date` gives 0 h of the date that the calculation falls on, and subtracting `c_.day` gives the distance in whole days. The exact comparison with 0 is safe as long as `c_.day` is itself exactly 0 h of a date. The existing weekday line already relies on that, because `weekday_name` returns an empty text for a value that is not whole. An hour of exactly 24 lands on 0 h of the following date and therefore gets the line, which is right, since its clock alone would look like the start of the chosen day. The sign of the difference chooses between "after" and "before", and a count of 1 takes the singular "day".

A test should write a row whose calculation is on the chosen date and check that the new line is absent. It should then move the calculation past midnight, to exactly the next 0 h, to two days later and to the evening before, and check the weekday, the date, the count and the direction each time. The clock line directly above should be the same with and without the extra line for equal hours of the day.

@@ -108,6 +108,24 @@
                       : "Calculations are Done at Moonrise Time at:  ";
     }
 
+    // The clock alone would be read on the chosen local date. Where the calculation falls on another one,
+    // as with a user hour of 24 or more or a negative one, this line names it; otherwise nothing is
+    // written.
+    void write_calculation_date() {
+        // Both are Julian days of 0 h, so their difference is a whole number of days.
+        const double date = start_of_date(c_.calculation);
+        const double days_after = date - c_.day;
+        if (days_after == 0)
+            return;
+        const bool is_later = days_after > 0;
+        const double days = is_later ? days_after : -days_after;
+        const std::string weekday = weekday_name(date + 0.5, Language::english);
+        report_.text("-").spc(1).text("Time of Calculations falls on: ").text(weekday).spc(2);
+        report_.text(date_text(civil_date(date))).text(" CE, ");
+        report_.text(plain_number(days)).text(days == 1 ? " day " : " days ");
+        report_.line(is_later ? "after the date above." : "before the date above.");
+    }
+
     void write_settings() {
         write_title(report_, 26);
         report_.text("-").spc(1).text("Calculations for ").text(hijri_caption(c_.hijri));
@@ -117,6 +135,7 @@
         report_.text("-").spc(1).text("Crescent Visibility on: ").text(weekday).spc(2);
         report_.text(date_text(civil_date(c_.day))).line(" CE");
         report_.text("-").spc(1).text(time_words()).text(clock_of(c_.calculation)).line(" LT");
+        write_calculation_date();
         report_.text("-").spc(1).line(c_.choice.geocentric ? "Calculations are Geocentric."
                                                            : "Calculations are Topocentric.");
         write_location(report_, run_.location);
